The model tests check which control takes the mouse at a point, but not what happens after that. Nothing checks whose handler a click runs when a control has a highlighted twin, which screens an action opens ahead of the user, or where a screen's way back lies. Topmost placement on load and the order of a handler's steps are not checked either. A mistake there would send the user to the wrong screen while this suite stays green. Please cover these rules here, including controls whose click does nothing or opens no screen.

The opening comment of this test says what it covers: pixel conversion, rectangles, colours, the routing of mouse events, the logical pixel and the asking for window positions. The mouse part stops at routing, that is, at the index of the control under a point. What a click on that control then leads to is absent from the list, and that is the part the user notices most.

The model header declares a family of pure functions for exactly this: `clickedBy`, `opens`, `opensOnClick`, `wayBack`, `placesTopmostOnLoad` and `perform`. They take screens and actions as plain data, so they belong next to the routing tests and need no window.

The rule most worth pinning is the one about twins. A control may name a highlighted twin that lies over it once the pointer arrives, and the twin's click handler is then the one that counts. If the control's own handler were taken instead, a mouse click and the advance preparation of the next screen could disagree. A useful sample therefore gives the control and its twin different destinations.

I want one sample screen that the new tests share. Building a small definition in each test would repeat the same twins and handlers, and the cases would drift apart. `sampleScreen` holds two buttons beneath hidden twins, one way back and two labels. Its handlers cover loading, moving the pointer, clicking and double clicking. It returns a fresh value, so a test may alter its copy without touching the others.

Take `Image1`, whose own click switches to `Form3` while its twin `Image2` switches to `Form4`. Today no check states what a click on `Image1` means. With the new rows, `clickedBy` has to give `Image2` and `opensOnClick` has to give `Form4`, so a rule that prefers the control's own handler fails with `Image1` and screen 3.

The empty cases matter as much. `Image3` has a twin, and neither of the two has a click handler, so the answer has to be an empty name and no screen. `Label2` only reacts to a double click, which must not count as a click. `Label1` and the way back do have click handlers, yet they open nothing ahead, so the name of the handling control and the opened screen need separate columns. I encode a missing screen as 0, which is safe because the screen numbers start at 1.

For `opens` I use one action that mixes closing the player, a switch to `Form3`, a way back to `Form1`, and shows of `Form4` and `Form2`. Seen from `Form2`, the result has to be `Form3` and `Form4`. Seen from `Form3`, the same action has to give `Form4` and `Form2`. Asking twice with a different own screen shows that the exclusion follows the argument. The order is compared as well, because the result is promised in order.

The way back sits at 5100, 3900 twips and measures 600 by 450. At 15 twips per pixel that is `QRect(340, 260, 40, 30)`. I choose whole pixels on purpose, since rounding is the business of the rectangles test beside it. Once the handlers of `Image5` are gone, the screen still switches forward from `Image1`, so the second check also catches a rule that takes any switch for the way back.

Topmost placement on load gets a positive and a negative case. The negative case keeps the same placing step but moves it to the screen's click event. Simply deleting the handler would be weaker, because a rule that searches all handlers for the placing step would pass that check.

To observe `perform`, the tests need something that implements `Verbs`. I considered checking only the steps stored in an `Action`, but that would test the way actions are built and not how they are carried out. `RecordingVerbs` writes every operation into a string list, which makes the order visible in a failure message. It also applies visibility to a real `ScreenState`, because the twin test has to route through the changed state.

The `end` operation needs care: it is declared `[[noreturn]]`, so the recorder cannot simply note it and go on. It notes the step and throws a small `Ended` type. That type is unrelated to `RuntimeError`, so an ordinary run-time failure cannot be mistaken for the end of the program. The test performs a show, the end and another show, and expects just the first two to be noted. This relies on `perform` letting exceptions pass, which it probably does, since the operations are documented to raise `RuntimeError`.

The twin test joins routing and handlers. At pixel (20, 20) the first button is `Image1` until its pointer handler runs, and `Image2` afterwards, while (70, 20) still gives `Image3`. After the second button's handler runs, that point gives `Image4`. The screen's own pointer handler must then hide both twins, so having two pairs catches an implementation that hides just one. I compare names obtained from the resulting state here, because the order in which twins are hidden is not something the rule promises.

The order of steps is pinned separately with the handlers for loading, for `Label1` and for the way back. They give six entries, from `topmost` to `switch to 1`. The two controls hidden by one `setVisible` appear in the order in which they are written, which follows from how that helper appends its steps.

The existing checks keep their data and expectations. Beyond the new cases, the file needs the headers for the types the helpers and tests use, and its opening comment has to mention clicks and handler steps. The new tests sit beside related ones where that fits: topmost placement after the conversion errors, the way back after the rectangles, and clicks after routing. The functions under test are probably linked into this test already, together with `route` and `pixelRect`, which come from the same header; the build still has to confirm that.

@@ -1,13 +1,18 @@
 // The pure rules: pixel conversion for the topmost placement, rectangles,
-// colours, the routing of mouse events, the logical pixel that holds a
+// colours, the routing of mouse events, whose handler a click runs and which
+// screens it opens, the steps of a handler, the logical pixel that holds a
 // position on a display of any ratio, and where windows are asked to appear
 // whatever the window manager does with them.
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/placement.h"
 #include "ui/model.h"
@@ -30,6 +35,62 @@
 };
 
 constexpr QPoint kHomes[] = {{416, 324}, {363, 279}, {0, 15}};
+
+// A screen, top-most control first: two buttons beneath their hidden twins,
+// the way back, and two labels.
+ScreenDef sampleScreen() {
+  return {.id = Form2,
+          .name = "Form2",
+          .controls = {{.name = "Image2", .kind = Kind::Image, .rect = {150, 150, 600, 300}, .visible = false},
+                       {.name = "Image1", .kind = Kind::Image, .rect = {150, 150, 600, 300}, .twin = "Image2"},
+                       {.name = "Image4", .kind = Kind::Image, .rect = {900, 150, 600, 300}, .visible = false},
+                       {.name = "Image3", .kind = Kind::Image, .rect = {900, 150, 600, 300}, .twin = "Image4"},
+                       {.name = "Image5", .kind = Kind::Image, .rect = {5100, 3900, 600, 450}},
+                       {.name = "Label1", .kind = Kind::Label, .rect = {150, 900, 1500, 300}},
+                       {.name = "Label2", .kind = Kind::Label, .rect = {150, 1500, 1500, 300}}},
+          .handlers = {{"Form2", Event::Load, placeTopmost()},
+                       {"Form2", Event::MouseMove, hideTwins()},
+                       {"Image1", Event::MouseMove, showTwin()},
+                       {"Image1", Event::Click, switchTo(Form3)},
+                       {"Image2", Event::Click, switchTo(Form4)},
+                       {"Image3", Event::MouseMove, showTwin()},
+                       {"Image5", Event::Click, closePlayer() + backTo(Form1)},
+                       {"Label1", Event::Click,
+                        setCaption("Label2", "Ready") + setVisible({"Image3", "Image5"}, false)},
+                       {"Label2", Event::DblClick, show(Form5)}}};
+}
+
+// Thrown in place of the end of the program.
+struct Ended {};
+
+// Notes every operation in order, and keeps what is visible on the screen.
+class RecordingVerbs : public Verbs {
+ public:
+  explicit RecordingVerbs(const ScreenDef &screen) : def(screen), state(screen) {}
+
+  // Carries out the handler that the screen has for this event.
+  void run(std::string_view target, Event event) { perform(*def.handlerFor(target, event), *this, def, target); }
+
+  void setVisible(std::string_view control, bool visible) override {
+    state.visible.at(std::size_t(def.indexOf(control))) = visible;
+    steps << qstr(control) + (visible ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+  }
+  void setCaption(std::string_view control, std::string_view utf8) override {
+    steps << QStringLiteral("%1 reads %2").arg(qstr(control), qstr(utf8));
+  }
+  void switchTo(FormId target) override { steps << QStringLiteral("switch to %1").arg(int(target)); }
+  void show(FormId target) override { steps << QStringLiteral("show %1").arg(int(target)); }
+  void closePlayer() override { steps << QStringLiteral("player closed"); }
+  [[noreturn]] void end() override {
+    steps << QStringLiteral("end");
+    throw Ended{};
+  }
+  void placeTopmost() override { steps << QStringLiteral("topmost"); }
+
+  const ScreenDef &def;
+  ScreenState state;
+  QStringList steps;
+};
 
 }  // namespace
 
@@ -74,11 +135,27 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, twipsToPixels(twips, divisor));
   }
 
+  // The same step in the handler of another event does not count.
+  void topmostOnLoad() {
+    ScreenDef def = sampleScreen();
+    QVERIFY(placesTopmostOnLoad(def));
+    def.handlers.front().event = Event::Click;
+    QVERIFY(!placesTopmostOnLoad(def));
+  }
+
   void rectangles() {
     QCOMPARE(pixelRect({2760, 2280, 1215, 495}), QRect(184, 152, 81, 33));
     QCOMPARE(pixelRect({-840, 120, 3015, 495}), QRect(-56, 8, 201, 33));
     // 5080 twips is 338.67 pixels: it rounds to the nearest pixel.
     QCOMPARE(pixelRect({5080, 5040, 30, 495}).left(), 339);
+  }
+
+  void wayBackRectangle() {
+    ScreenDef def = sampleScreen();
+    QCOMPARE(wayBack(def).value_or(QRect()), QRect(340, 260, 40, 30));
+    // The switches that are left lead ahead.
+    std::erase_if(def.handlers, [](const Handler &h) { return h.target == "Image5"; });
+    QVERIFY(!wayBack(def));
   }
 
   void colours_data() {
@@ -96,6 +173,14 @@
     QFETCH(uint, value);
     QFETCH(QColor, colour);
     QCOMPARE(toQColor(value), colour);
+  }
+
+  // Neither the way back nor the screen itself is opened ahead of the user.
+  void screensAnActionOpens() {
+    const Action action = closePlayer() + switchTo(Form3) + backTo(Form1) + show(Form4) + show(Form2);
+    QVERIFY(opens(action, Form2) == (std::vector<FormId>{Form3, Form4}));
+    QVERIFY(opens(action, Form3) == (std::vector<FormId>{Form4, Form2}));
+    QVERIFY(opens(backTo(Form1), Form2).empty());
   }
 
   // Positions come as device pixel / ratio: a hotspot starting at logical L
@@ -141,6 +226,49 @@
     };
     std::vector<bool> visible = {true, hiddenShown, true, true, true, true};
     QCOMPARE(route(controls, visible, point), expected);
+  }
+
+  void clicks_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("runs");  // the control whose click handler runs; empty: none
+    QTest::addColumn<int>("opened");    // the screen opened ahead; 0: none
+    QTest::newRow("the twin's handler before its own") << "Image1" << "Image2" << int(Form4);
+    QTest::newRow("the twin itself") << "Image2" << "Image2" << int(Form4);
+    QTest::newRow("a twin, and no click handler") << "Image3" << "" << 0;
+    QTest::newRow("the way back") << "Image5" << "Image5" << 0;
+    QTest::newRow("changes its own screen only") << "Label1" << "Label1" << 0;
+    QTest::newRow("takes a double click only") << "Label2" << "" << 0;
+  }
+  void clicks() {
+    QFETCH(QString, control);
+    QFETCH(QString, runs);
+    QFETCH(int, opened);
+    const ScreenDef def = sampleScreen();
+    const std::string name = control.toStdString();
+    QCOMPARE(qstr(clickedBy(def, def.controls.at(std::size_t(def.indexOf(name))))), runs);
+    const std::optional<FormId> screen = opensOnClick(def, name);
+    QCOMPARE(screen ? int(*screen) : 0, opened);
+  }
+
+  // The pointer on a control shows its twin, which then takes the mouse in
+  // its place; the pointer on the screen itself hides every twin.
+  void twinsTakeTheMouse() {
+    const ScreenDef def = sampleScreen();
+    RecordingVerbs verbs(def);
+    const auto under = [&](QPoint point) {
+      const int i = route(def.controls, verbs.state.visible, point);
+      return qstr(i < 0 ? def.name : def.controls[std::size_t(i)].name);
+    };
+    const QPoint first(20, 20), second(70, 20);
+    QCOMPARE(under(first), QStringLiteral("Image1"));
+    verbs.run("Image1", Event::MouseMove);
+    QCOMPARE(under(first), QStringLiteral("Image2"));
+    QCOMPARE(under(second), QStringLiteral("Image3"));
+    verbs.run("Image3", Event::MouseMove);
+    QCOMPARE(under(second), QStringLiteral("Image4"));
+    verbs.run("Form2", Event::MouseMove);
+    QCOMPARE(under(first), QStringLiteral("Image1"));
+    QCOMPARE(under(second), QStringLiteral("Image3"));
   }
 
   // Three windows shown in turn, eight times each: every window comes to its
@@ -209,6 +337,23 @@
       left[w] = desktop.whileShown(w, at, show);
     }
   }
+
+  // A handler's steps come in the order written, and none after the end.
+  void handlerSteps() {
+    const ScreenDef def = sampleScreen();
+    RecordingVerbs verbs(def);
+    verbs.run("Form2", Event::Load);
+    verbs.run("Label1", Event::Click);
+    verbs.run("Image5", Event::Click);
+    const QStringList inOrder = {QStringLiteral("topmost"),       QStringLiteral("Label2 reads Ready"),
+                                 QStringLiteral("Image3 hidden"), QStringLiteral("Image5 hidden"),
+                                 QStringLiteral("player closed"), QStringLiteral("switch to 1")};
+    QCOMPARE(verbs.steps, inOrder);
+    verbs.steps.clear();
+    QVERIFY_THROWS_EXCEPTION(Ended, perform(show(Form5) + end() + show(Form6), verbs, def, "Label1"));
+    const QStringList untilTheEnd = {QStringLiteral("show 5"), QStringLiteral("end")};
+    QCOMPARE(verbs.steps, untilTheEnd);
+  }
 };
 
 QTEST_APPLESS_MAIN(ModelTest)
